The list input tests repeat the same plumbing by hand. The wait that outlasts Qt's double-click interval, with its 20 ms margin, is spelled out at every step that needs it, the double-click and type-select tests advance the list's clock on loose lines between presses, and the recorded events are picked out with near-identical loops. This buries what each test does and makes the margin awkward to change. Please have the wait defined once and make these steps short to read. Keep every check, expected event, tick distance and wait as it is.

The wait is QTest::qWait(QApplication::doubleClickInterval() + 20), and it stands in ten places: once in the press lambda of the tick test, twice in the folder test, once in the button test, four times in the option cell test and twice in the heading test. Each copy carries the 20 ms margin itself. If that margin ever proves too small on a slow machine, all ten copies have to be found and changed together.

The reason for the wait is also missing at most of these places. Only the press lambda explains that Qt's own detection must stay out of the way. Elsewhere a reader meets an unexplained pause between two clicks and has to work out why it is there. A named function with one comment gives the explanation at the definition, and its name repeats it at each use.

In the option cell and heading tests, and at the disclosure triangle, the wait always comes directly before a left click. The real step there is a click that Qt does not join to the previous one, so I want that as a single call. I name it separateClick. It takes a view and a viewport point, waits, and then clicks. The parameter is a QAbstractItemView, because MegaListbox is a QTreeView and the heading is a QHeaderView, so one function serves both viewports.

For clicks in the middle of a cell I add an overload that takes the row and the column. I could pass cellCentre(list, 1, 1) to the point version instead, but then the centre would be computed before the wait rather than after it. The wait runs the event loop, and a pending layout could in principle move the cell during that time. The present lines compute the centre after the wait, and the overload keeps that order at the cost of repeating two short statements.

The clicks that already take their coordinates from a stored rectangle have no such concern. The triangle click uses cell.left() + 8, and the editable option cell uses cell.left() + 80 and cell.left() + 81. In both tests cell is fixed before the wait today, so passing a finished QPoint gives the same position. The heading's point is likewise a constant defined ahead of the clicks.

Two waits do not come before a click, so they call waitOutDoubleClick directly. In the folder test the next event is a mouseDClick, and in the button test it is a mousePress whose release comes 6 pixels away. Wrapping either of them in a helper of its own would create a function with a single caller, which removes no duplication. The first clicks of the option and heading tests have no wait today, and I leave them alone so that they gain no pause.

The tick test has a second kind of noise. It alternates press calls with list.ticks += lines, so the distance that decides the outcome sits apart from the press it belongs to. I move the advance into the lambda, as its first argument, and rename the lambda to pressAfter. The call pressAfter(20, 0, 1) then reads as a press on row 0, column 1, 20 ticks after the previous one.

The arithmetic stays the same. The test list's clock starts at 1000, so the present lines press at 1000, 1020, 1025, 1065 and 1066. The new calls pass 0, 20, 5, 40 and 1 and give the same five times. The test list's double-click time is 30 ticks, so 1020 and 1025 both fall within the interval of the first click, 1065 is past it, and the press at 1066 is on another row. The expected sequence of click, two double clicks and two clicks is unchanged.

I keep the wait after the press in that lambda instead of calling separateClick there. The present code waits once more after the last press, before the log is read, and moving the wait to the front would make the test read the log straight after that press. That is probably harmless, since cell clicks are most likely raised synchronously. A refactoring of tests should not depend on that assumption, though, so the mouse lines and their order stay as they are.

The type-select test follows the same pattern with keys, so it gets a small typeAfter lambda that advances the clock and then sends the key. I pass 0 for the first key, then 10, 30, 40, 40 and 1. From 1000 the six keys arrive at 1000, 1010, 1040, 1080, 1120 and 1121, exactly as now. The Ctrl+A chord stays a plain keyClick, because it has a modifier and no advance in front of it, and the final B still comes 30 ticks after the chord.

The three loops over rec.take() copy matching entries into a second list. QStringList already has filter, which returns the entries containing a given text and is case sensitive by default. For the two click loops this is the same test as e.contains(u"click"). Given a log of "click 1,1", "sel 1" and "change", both forms yield only "click 1,1", and an entry such as "dclick 0,1" is kept by both, which the expected list relies on.

The key loop uses startsWith where filter looks for the text anywhere in an entry, so this one needs a closer look. The recorder's key entries begin with "key", and its other texts, such as selection and change entries, do not contain that word, so the count should come out as the same 6. If a future entry did contain "key" further in, the count would rise and the check would fail, so the difference cannot hide a missing key press.

I considered putting the filtering into Recorder as a second form of take. It would save a few characters per use, but it would add an interface for something the Qt list type already provides. I also considered moving the wait into the shared test support header. The repetition I am removing is in this one source file, so helpers in its anonymous namespace are enough, and no other test is affected.

No new test is needed, because the existing checks already pin down what matters here. If separateClick failed to wait, the heading test would probably break at the second sort or the option test at a repeated click, since Qt could then report a double click. A wrong tick argument would probably change the expected click sequence or the selected row. Every expected value stays as written, so these tests should pass in the same way as before.

@@ -51,6 +51,26 @@
         list.AddRow(n);
 }
 
+// Waits until Qt's double-click interval is over, so that Qt takes the next press for a first one.
+void waitOutDoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 20);
+}
+
+// Left-clicks a viewport point of the list or of its heading, apart from any click before it.
+void separateClick(const QAbstractItemView &view, const QPoint &at)
+{
+    waitOutDoubleClick();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+}
+
+// The same in the middle of a cell. The cell's place is read after the wait.
+void separateClick(const MegaListbox &list, int row, int column)
+{
+    waitOutDoubleClick();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, row, column));
+}
+
 }  // namespace
 
 TEST(MegaListboxSelection, ClicksRaiseSelectionEventsWithVetoAndQuietModes)
@@ -108,42 +128,32 @@
     rec.attach(list);
     QObject::connect(&list, &MegaListbox::Change, [] {});
 
-    auto press = [&](int row, int column) {
+    // Moves the list's clock on by the given ticks, then presses and releases on a cell.
+    auto pressAfter = [&](int ticks, int row, int column) {
+        list.ticks += ticks;
         QTest::mousePress(list.viewport(), Qt::LeftButton, {}, cellCentre(list, row, column));
         QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, cellCentre(list, row, column));
         // Each press waits longer than Qt's double-click interval, so the list's own ticks decide
         // what counts as a double click.
-        QTest::qWait(QApplication::doubleClickInterval() + 20);  // Qt's own detection stays out of it
+        waitOutDoubleClick();  // Qt's own detection stays out of it
     };
     list.UseDoubleClick = true;
-    press(0, 1);
-    list.ticks += 20;
-    press(0, 1);
-    list.ticks += 5;
-    press(0, 1);  // still within the interval of the first click
-    list.ticks += 40;
-    press(0, 1);
-    list.ticks += 1;
-    press(1, 1);
-    QStringList clicks;
-    for (const QString &e : rec.take())
-        if (e.contains(u"click"))
-            clicks << e;
+    pressAfter(0, 0, 1);
+    pressAfter(20, 0, 1);
+    pressAfter(5, 0, 1);  // still within the interval of the first click
+    pressAfter(40, 0, 1);
+    pressAfter(1, 1, 1);
     // Trace: the first press is a click. 20 ticks later is a double click, and 5 more ticks is
     // still within the interval of the first click. 40 ticks later is a click again, and a press
     // on another row is a click.
-    EXPECT_EQ(clicks, QStringList({"click 0,1", "dclick 0,1", "dclick 0,1", "click 0,1", "click 1,1"}));
+    EXPECT_EQ(rec.take().filter(QStringLiteral("click")),
+              QStringList({"click 0,1", "dclick 0,1", "dclick 0,1", "click 0,1", "click 1,1"}));
 
     // With UseDoubleClick off, two presses one tick apart are both plain clicks.
     list.UseDoubleClick = false;
-    press(1, 1);
-    list.ticks += 1;
-    press(1, 1);
-    clicks.clear();
-    for (const QString &e : rec.take())
-        if (e.contains(u"click"))
-            clicks << e;
-    EXPECT_EQ(clicks, QStringList({"click 1,1", "click 1,1"}));
+    pressAfter(0, 1, 1);
+    pressAfter(1, 1, 1);
+    EXPECT_EQ(rec.take().filter(QStringLiteral("click")), QStringList({"click 1,1", "click 1,1"}));
 }
 
 TEST(MegaListboxSelection, DoubleClickUnfoldsAFolderUnlessPrevented)
@@ -163,7 +173,7 @@
     EXPECT_TRUE(rec.take().contains("double 0"));
 
     list.PreventExpandingOnDBClick = true;
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    waitOutDoubleClick();
     // With PreventExpandingOnDBClick set, the double click leaves the folder as it was but still
     // reaches the holder.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 0));
@@ -173,9 +183,8 @@
     // A click on the disclosure triangle folds without selecting.
     list.SetListIndex(-1);
     const QRect cell = list.CellRect(0, 0);
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
     // Eight pixels in from the cell's left edge is on the disclosure triangle.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 8, cell.center().y()));
+    separateClick(list, QPoint(cell.left() + 8, cell.center().y()));
     EXPECT_FALSE(list.Expanded(0));
     EXPECT_EQ(list.ListIndex(), -1);
 }
@@ -269,38 +278,33 @@
     Recorder rec;
     rec.attach(list);
 
-    QTest::keyClick(&list, Qt::Key_A);
-    list.ticks += 10;
-    QTest::keyClick(&list, Qt::Key_B);
+    // Moves the list's clock on by the given ticks, then types a key.
+    auto typeAfter = [&](int ticks, Qt::Key key) {
+        list.ticks += ticks;
+        QTest::keyClick(&list, key);
+    };
+    typeAfter(0, Qt::Key_A);
+    typeAfter(10, Qt::Key_B);
     // "a" and "b" 10 ticks apart form "ab". The row sorting first at or after it is "abacus",
     // ahead of "Apple".
     EXPECT_EQ(list.ListIndex(), 1);  // abacus
-    list.ticks += 30;
-    QTest::keyClick(&list, Qt::Key_B);
+    typeAfter(30, Qt::Key_B);
     // After 30 ticks a new burst starts, so "b" alone selects Banana.
     EXPECT_EQ(list.ListIndex(), 2);  // Banana
-    list.ticks += 40;
-    QTest::keyClick(&list, Qt::Key_C);
+    typeAfter(40, Qt::Key_C);
     // No row starts with "c", so the next row in sort order, Dog, is selected.
     EXPECT_EQ(list.ListIndex(), 3);  // Dog
-    list.ticks += 40;
-    QTest::keyClick(&list, Qt::Key_Z);
-    list.ticks += 1;
-    QTest::keyClick(&list, Qt::Key_Z);
+    typeAfter(40, Qt::Key_Z);
+    typeAfter(1, Qt::Key_Z);
     // Nothing sorts at or after "zz", so the selection stays where it was.
     EXPECT_EQ(list.ListIndex(), 3);
-    QStringList keys;
-    for (const QString &e : rec.take())
-        if (e.startsWith(u"key"))
-            keys << e;
     // Each of the six keys reached the holder's KeyDown before being used for type selection.
-    EXPECT_EQ(keys.size(), 6);  // the holder saw each key first
+    EXPECT_EQ(rec.take().filter(QStringLiteral("key")).size(), 6);  // the holder saw each key first
 
     // A chord does not type-select; it restarts the burst.
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list.ListIndex(), 3);
-    list.ticks += 30;
-    QTest::keyClick(&list, Qt::Key_B);
+    typeAfter(30, Qt::Key_B);
     // After the chord and 30 ticks, "b" starts a new search and selects Banana again.
     EXPECT_EQ(list.ListIndex(), 2);
 }
@@ -405,7 +409,7 @@
     EXPECT_EQ(rec.take(), QStringList({"button p 0", "up"}));
     EXPECT_EQ(list.ListIndex(), -1);  // a button press does not select
 
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
+    waitOutDoubleClick();
     QTest::mousePress(list.viewport(), Qt::LeftButton, {}, onFirst);
     // A release 6 pixels away triggers no action, only MouseUp.
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, onFirst + QPoint(6, 0));
@@ -458,8 +462,7 @@
 
     auto chooser = std::make_shared<FixedChooser>();
     list.ActivePopupMenu = chooser;
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 1, 1));
+    separateClick(list, 1, 1);
     // Answer 2 picks "three": the cell takes that text and CellOptionChange reports row, column,
     // text and index.
     EXPECT_EQ(list.Cell(1, 1), "three");
@@ -467,8 +470,7 @@
     EXPECT_EQ(changes.at(0), (QVariantList{1, 1, "three", 2}));
 
     chooser->answer = -1;
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cellCentre(list, 0, 1));
+    separateClick(list, 0, 1);
     // An answer of -1 changes nothing, so the cell keeps its empty text and no event fires.
     EXPECT_EQ(list.Cell(0, 1), "");
     EXPECT_EQ(changes.size(), 1);
@@ -478,12 +480,10 @@
     chooser->answer = 0;
     const int asked = chooser->asked;
     const QRect cell = list.CellRect(0, 1);
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
     // In this 100-pixel cell, a click at left + 80 does not ask the chooser, while left + 81 does.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 80, cell.center().y()));
+    separateClick(list, QPoint(cell.left() + 80, cell.center().y()));
     EXPECT_EQ(chooser->asked, asked);
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 81, cell.center().y()));
+    separateClick(list, QPoint(cell.left() + 81, cell.center().y()));
     EXPECT_EQ(chooser->asked, asked + 1);
 }
 
@@ -502,15 +502,13 @@
     // SortColumn fires each time.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(list.GetColumnAsArray(0), QStringList({"a", "b", "C"}));
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    separateClick(*header, at);
     EXPECT_EQ(list.GetColumnAsArray(0), QStringList({"C", "b", "a"}));
     EXPECT_EQ(sortEvents, QList<int>({0, 0}));
 
     // With disableHeaders set, a heading click neither sorts nor raises SortColumn.
     list.disableHeaders = true;
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    separateClick(*header, at);
     EXPECT_EQ(list.GetColumnAsArray(0), QStringList({"C", "b", "a"}));
     EXPECT_EQ(sortEvents.size(), 2);
 }
